The loop-mounted store in the frozen-disk test is harder to follow than what it does. Two places thaw it, so a store that has already been thawed gets a second, pointless thaw at the end. A flag, a mutex, a condition variable and a thread together track one simple state. Shell quoting is repeated by hand in every command, and the examination ID is written out in each place that needs it. Please simplify this so that each freeze is thawed once and these details are stated once. Keep the one-minute safety limit and all the test's checks as they are.

The test needs a disk that stops answering, and `LoopStore` provides one by freezing a mounted ext4 image. The danger is a freeze that outlives the test, so `Freeze` starts a watchdog thread that thaws the file system after 60 seconds, whatever else happens. That protection has to stay. What I want to simplify is the bookkeeping around it.

At present two pieces of code run `fsfreeze -u`: the watchdog when its wait ends, and `Thaw` when `frozen_` is set. They do not know about each other. `Thaw` clears `frozen_` but leaves the watchdog waiting, and the destructor then has to set `ending_`, notify and join. When it wakes, the watchdog runs its own `fsfreeze -u` on a store that is already thawed. That second command should simply fail, and its result is ignored, so it does no harm, but a reader has to work that out.

The cause is that the state is kept twice. `frozen_` says that a thaw is owed, and a joinable `watchdog_` says nearly the same thing. If the watchdog alone does the thawing, the joinable thread is the whole state: it exists from a successful `Freeze` until someone has asked for the thaw and waited for it. `Thaw` then becomes "wake the watchdog and join it", and the destructor needs only `Thaw` and the unmount.

I considered the opposite, letting `Thaw` do the work and having the watchdog run the command only on a timeout. That removes the redundant command too, but it keeps two call sites for the thaw and still needs a separate step to end the thread. With a single owner, the ordinary thaw and the one after a minute take the same path.

For the wake-up, a mutex, a condition variable and a bool are more than a one-time signal needs. A `std::promise<void>` whose future the watchdog holds expresses it directly: `wait_for(60s)` returns early once the value is set and otherwise returns after a minute. In both cases the thread goes on to `fsfreeze -u`. The wait also needs no predicate, because a value set before the thread starts waiting is not lost.

Take a test that freezes, thaws after three seconds and then ends. Under the present code, `Thaw` runs `fsfreeze -u` at three seconds, the watchdog stays asleep, and the destructor wakes it to run `fsfreeze -u` again before `umount`. Under the new code, `Thaw` sets the promise at three seconds, the watchdog runs the command once, and `join` returns when it has finished. The destructor then finds no joinable thread and goes straight to `umount`.

Now suppose the test is stuck for 70 seconds while the disk is frozen. In both versions the watchdog thaws at 60 seconds. Today a `Thaw` at 70 seconds still sees `frozen_` set and runs the command again. In the new version it sets a promise nobody is waiting on any longer, which is allowed, and joins a thread that has already finished. If `fsfreeze -f` fails, no thread is started, and `Thaw` does nothing, just as it does now.

`Thaw` must still return only once the disk answers, because the test waits for the message "The disk answers again" straight after it. Today that holds because `Run` is synchronous on the calling thread. In the new code it holds because `join` waits for the thread that runs the same synchronous command. One small difference is that a thaw that somehow failed is no longer tried again at destruction. That retry was a side effect of the duplication, and the usual reason for such a failure is probably that the store is not frozen. A promise can be satisfied only once, so `Freeze` gives the object a fresh one before it starts the thread. That way a later freeze following a `Thaw` does not inherit a signal that has already been given.

The second repetition is quoting. Each of the seven `Run` calls builds its quoted paths by concatenation, and the mount line is the hardest to read, with its `"' '"` between two paths. I let `Run` take the command and its paths separately and do the quoting in one loop. With an image at `/tmp/x/store.img` and a mount point at `/tmp/x/mnt`, the mount call still becomes `mount -o loop '/tmp/x/store.img' '/tmp/x/mnt'` before the output redirection is appended, exactly as it does today. A separate quoting function would also work, but every call passes at least one path, always at the end, so handling this inside `Run` leaves the call sites shortest.

While the constructor is being simplified, `image_` and `mountPoint_` can be initialized where they are declared. Both derive from `dir_`, which is declared before them and is therefore constructed first, and neither changes afterwards, so they can be `const`. The constructor is left with the work that can fail: creating the mount directory and running the three commands.

In the test itself, the ID 1234 appears in the keypad's answer and in both index queries. These values have to agree: if someone changed only the keypad, the check that nothing is listed after "stop" would pass for the wrong reason, because it would be querying an ID nobody had typed. A local constant ties them together, and a small lambda gives the two queries one form. A `constexpr` local can be read inside the keypad lambda without being captured. The lambda asks the index anew on each call, which matters because the first query expects an empty list and the second expects the recording.

No new test case is needed, since this changes only the support code and the spelling of the checks. The existing test should still pin down the same facts: zero media listed while the disk is frozen, and the recording's relative name listed after the thaw. It still skips without a loop mount, so it has to be run as root with a loop device for the new thaw path to be exercised. The includes follow the code: `<future>` takes the place of `<condition_variable>` and `<mutex>`, and `<vector>` is now named directly because `Run` uses it in its signature.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/MovieReader.h"
 #include "examination/CaptureControl.h"
@@ -29,7 +29,11 @@
 
 using namespace std::chrono_literals;
 
-bool Run(const std::string& command) {
+// Runs `command` with `paths` after it, each quoted for the shell.
+bool Run(std::string command, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    command += " '" + path + "'";
+  }
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -39,24 +43,14 @@
 class LoopStore final {
  public:
   LoopStore() {
-    image_ = dir_.path() + "/store.img";
-    mountPoint_ = dir_.path() + "/mnt";
     std::filesystem::create_directories(mountPoint_);
-    mounted_ = Run("truncate -s 64M '" + image_ + "'") && Run("mkfs.ext4 -q -F '" + image_ + "'") &&
-               Run("mount -o loop '" + image_ + "' '" + mountPoint_ + "'");
+    mounted_ = Run("truncate -s 64M", {image_}) && Run("mkfs.ext4 -q -F", {image_}) &&
+               Run("mount -o loop", {image_, mountPoint_});
   }
   ~LoopStore() {
     Thaw();
-    if (watchdog_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-      }
-      changed_.notify_all();
-      watchdog_.join();
-    }
     if (mounted_) {
-      Run("umount '" + mountPoint_ + "'");
+      Run("umount", {mountPoint_});
     }
   }
 
@@ -64,35 +58,32 @@
   const std::string& path() const { return mountPoint_; }
 
   bool Freeze() {
-    if (!Run("fsfreeze -f '" + mountPoint_ + "'")) {
+    if (!Run("fsfreeze -f", {mountPoint_})) {
       return false;
     }
-    frozen_ = true;
-    watchdog_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, 60s, [this] { return ending_; });
-      lock.unlock();
-      Run("fsfreeze -u '" + mountPoint_ + "'");
+    thawAsked_ = std::promise<void>();
+    watchdog_ = std::thread([this, asked = thawAsked_.get_future()] {
+      asked.wait_for(60s);
+      Run("fsfreeze -u", {mountPoint_});
     });
     return true;
   }
+  // Has the watchdog thaw the store now, and returns when it has. Does
+  // nothing when no freeze is waiting for its thaw.
   void Thaw() {
-    if (frozen_) {
-      Run("fsfreeze -u '" + mountPoint_ + "'");
-      frozen_ = false;
+    if (watchdog_.joinable()) {
+      thawAsked_.set_value();
+      watchdog_.join();
     }
   }
 
  private:
   test::TempDir dir_;
-  std::string image_;
-  std::string mountPoint_;
+  const std::string image_ = dir_.path() + "/store.img";
+  const std::string mountPoint_ = dir_.path() + "/mnt";
   bool mounted_ = false;
-  bool frozen_ = false;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool ending_ = false;
-  std::thread watchdog_;
+  std::promise<void> thawAsked_;
+  std::thread watchdog_;  // thaws the store; joinable from Freeze to Thaw
 };
 
 bool AnyMessageHolds(const test::RecordingPrompts& prompts, const std::string& text) {
@@ -123,8 +114,11 @@
   mainWindow.resize(1280, 800);
   mainWindow.Relayout();
   {
+    // The ID the keypad closes on, and the media the index lists under it.
+    constexpr int kTypedId = 1234;
+    const auto listedMedia = [&] { return state.index.QueryId(kTypedId, false).matches; };
     CaptureControl control(mainWindow, cameras, [](int, int) {
-      return KeypadOutcome{true, 1234, 1};
+      return KeypadOutcome{true, kTypedId, 1};
     });
     control.OnRecord();
     ASSERT_TRUE(test::WaitUntil([&] { return state.captureElapsedMs.load() > 1200; }));
@@ -145,7 +139,7 @@
     control.OnStop();
     EXPECT_TRUE(AnyMessageHolds(prompts, "does not answer")) << "no word of the frozen disk";
     EXPECT_EQ(state.ScreenMode.load(), window::kFourViewMode);
-    EXPECT_EQ(state.index.QueryId(1234, false).matches.size(), 0u);
+    EXPECT_EQ(listedMedia().size(), 0u);
 
     disk.Thaw();
     ASSERT_TRUE(
@@ -154,7 +148,7 @@
     EXPECT_TRUE(movie.isOpened());
     EXPECT_GT(movie.frameCount(), 0);
     const std::string relative = store::RelativeName(recording);
-    const std::vector<std::string> listed = state.index.QueryId(1234, false).matches;
+    const std::vector<std::string> listed = listedMedia();
     EXPECT_NE(std::find(listed.begin(), listed.end(), relative), listed.end())
         << "the recording was not filed once the disk answered";
   }
